The upload window does not tell the user how large a file may be, or whether the named file fits, until after "Отправить" is pressed. Even then the refusal goes to the log, not to the window. Show a line under the file name that gives the size of the named file together with the permitted size, or the reason why the file cannot be sent: too large, missing, or not a regular file. With no name entered, show what is permitted. The line should follow changes of the name and be current whenever the window is opened. Existing log texts must stay as they are.

The size limit belongs to the current trading system, and the form uses it only during an upload. `Upload` fetches it with `FileUploadSizeLimit()`, compares it with the size of the file and, if the file is too large, passes a text to `Error`, which writes to the log under the "error" category. The grid in the constructor holds the file row and the description row and has no place for such information. A user can therefore choose a file, write a description and press the button, and the window itself still says nothing about the refusal.

With a limit of 3000 and a file of 3001 bytes, naming the file has no visible effect today. Only sending produces "Превышен разрешённый размер файла: 3001 > 3000", and that goes to the log. With the new line, the same text appears under the name as soon as the name is in the field. A file of 2500 bytes gives "Размер файла: 2500 (разрешено: 3000)", and the same file without a limit gives "Размер файла: 2500".

The comparison already exists twice, once in `Upload` on the size taken from the file system and once in `ReadLimited` on the bytes that were read. Both build the same message. The window would be a third place, so I move the rule and its text into one function, `OverLimit`, which returns an empty string when the size is allowed. That matches how this code already passes failures around, and the window and the log cannot drift apart in wording or in the boundary case. A size equal to the limit passes, as it does now.

The limit is signed, and zero or a negative number means that there is none. `OverLimit` therefore tests `limit <= 0` before it casts to `std::uintmax_t`. Without that test, a limit of -1 would become a huge unsigned number and a limit of 0 would refuse every non-empty file. The explanation of the sign test moves to the function along with the test. `ReadLimited` can then store the result in `failure` and return whether it is empty.

The text for the window comes from `FileNote`. For an empty name it gives the permitted size, or says that the size is not limited, so the line is never blank and the layout does not jump when a name is typed. For any other name it looks at the file status first, because only a regular file has a size worth comparing. A directory gives "Не является обычным файлом", and a path that does not exist or cannot be examined gives "Файл не найден". These texts leave out the path, since it stands directly above them.

I considered checking only in `SelectClick` after the dialog returns, or opening a message box on refusal. The first would miss a name that is typed or pasted into `ed_FileName`, and the second would still come after the button is pressed. Connecting to `QLineEdit::textChanged` covers the dialog, typing and programmatic changes through one path. The cost is a file status query per change of the text, which is small for local files. A half-typed path reads as not found, or as not a regular file while it names a directory, until it is complete, which is accurate at that moment.

The class declaration should stay as it is, so the label is not a new member. The constructor gives it an object name, and `RefreshFileNote` finds it with `findChild`. The constructor always creates the label before the connection is made, so the lookup has a result whenever the function runs. The label uses plain text format, and its horizontal size policy is `Ignored`, so a long message cannot force the window to become wider. The description moves down one grid row.

The limit can differ between two openings, because it follows the current trading system. `ShowFileUpload` keeps a form that is still registered, so I refresh the line there for both a new form and a returning one. The comment that says a hidden form comes back as it was needs a qualification for this line. If the trading system changes while the window stays open, the line keeps the old limit until the name changes or the window is opened again.

The line is only information and blocks nothing. `Upload` still fetches the limit and compares the size itself, and `ReadLimited` still checks the bytes that actually arrived, so a file that changes after it is named is judged at sending time. The buttons need no new enabling rule.

A test should set a limit of 3000 and check the line for files of 3000 and 3001 bytes, for a directory, for a missing path and for an empty name. It should repeat the empty name and an existing file with a limit of 0. One more case should change the limit between two calls of `ShowFileUpload` on the same form and expect the new number. The log text for an oversized file should be compared exactly, since both checks now take it from the shared function.

@@ -49,6 +49,13 @@
 const TApserv_internal_data_item* CurrentSystem() { return get_torg(cur_torg_system_get()); }
 
 void Error(const std::string& text) { WriteLog(1, 1, text, "error"); }
+
+// The refusal of a file larger than the limit; empty when the size is allowed. The sign is tested
+// before the cast, because a negative limit means none and would turn into a huge unsigned number.
+std::string OverLimit(std::uintmax_t size, std::int32_t limit) {
+    if (limit <= 0 || size <= static_cast<std::uintmax_t>(limit)) return {};
+    return "Превышен разрешённый размер файла: " + std::to_string(size) + " > " + std::to_string(limit);
+}
 
 // The failure text of a procedure's answer by the upload's rule, empty on success; a create's
 // answer also gives the file index.
@@ -109,12 +116,32 @@
     // Cuts the buffer to the bytes that really arrived; the zero filling behind them would
     // otherwise be sent as file content.
     content.resize(static_cast<std::size_t>(in.gcount()));
-    if (limit > 0 && content.size() > static_cast<std::size_t>(limit)) {
-        failure =
-            "Превышен разрешённый размер файла: " + std::to_string(content.size()) + " > " + std::to_string(limit);
-        return false;
-    }
-    return true;
+    failure = OverLimit(content.size(), limit);
+    return failure.empty();
+}
+
+// The note under the file name: the file's size and the permitted one, or why the file would be
+// refused. The path is left out, since it stands right above.
+std::string FileNote(const std::string& path) {
+    const std::int32_t limit = FileUploadSizeLimit();
+    if (path.empty())
+        return limit > 0 ? "Разрешённый размер файла: " + std::to_string(limit) : "Размер файла не ограничен";
+    std::error_code ec;
+    // Only a regular file has a size to compare; a path that cannot be examined counts as missing.
+    if (const fs::file_status status = fs::status(path, ec); !fs::is_regular_file(status))
+        return fs::exists(status) ? "Не является обычным файлом" : "Файл не найден";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "Ошибка чтения файла";
+    if (const std::string over = OverLimit(size, limit); !over.empty()) return over;
+    return "Размер файла: " + std::to_string(size) +
+           (limit > 0 ? " (разрешено: " + std::to_string(limit) + ")" : "");
+}
+
+constexpr char kFileNote[] = "lb_FileNote";  // the note's label, made by the form's constructor
+
+void RefreshFileNote(const TFileUploadForm& form) {
+    const std::string note = FileNote(form.ed_FileName->text().toStdString());
+    form.findChild<QLabel*>(kFileNote)->setText(QString::fromStdString(note));
 }
 
 }  // namespace
@@ -133,8 +160,10 @@
     if (!FileUploadAllowed()) return;
     QPointer<TFileUploadForm>& form = Instance();
     // The pointer is null before the first opening and after a close that freed the form. A form
-    // hidden during an upload is still registered and comes back as it was.
+    // hidden during an upload is still registered and comes back as it was, but for the note under
+    // the file name: the limit in it follows the current trading system.
     if (!form) form = new TFileUploadForm;
+    RefreshFileNote(*form);
     form->show();
     form->raise();
     form->activateWindow();
@@ -182,8 +211,14 @@
     fields->addWidget(fileLabel, 0, 0);
     fields->addWidget(ed_FileName, 0, 1);
     fields->addWidget(bt_Select, 0, 2);
-    fields->addWidget(descriptionLabel, 1, 0, Qt::AlignTop);
-    fields->addWidget(mm_Description, 1, 1, 1, 2);
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(kFileNote);
+    fileNote->setTextFormat(Qt::PlainText);
+    // A long note is cut off instead of widening the window.
+    fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fields->addWidget(fileNote, 1, 1, 1, 2);
+    fields->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
+    fields->addWidget(mm_Description, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields, 1);
 
@@ -197,6 +232,7 @@
     buttons->addWidget(bt_Close);
     layout->addLayout(buttons);
 
+    connect(ed_FileName, &QLineEdit::textChanged, this, [this] { RefreshFileNote(*this); });
     connect(bt_Select, &QPushButton::clicked, this, [this] { SelectClick(); });
     connect(bt_Send, &QPushButton::clicked, this, [this] { SendClick(); });
     connect(bt_Close, &QPushButton::clicked, this, [this] { close(); });
@@ -274,10 +310,8 @@
         return;
     }
     const std::int32_t limit = FileUploadSizeLimit();
-    // The sign is tested before the cast, because a negative limit means none and would turn into
-    // a huge unsigned number.
-    if (limit > 0 && size > static_cast<std::uintmax_t>(limit)) {
-        Error("Превышен разрешённый размер файла: " + std::to_string(size) + " > " + std::to_string(limit));
+    if (const std::string over = OverLimit(size, limit); !over.empty()) {
+        Error(over);
         return;
     }
     std::string content, failure;
